The checks here for reading and writing whole files use only tiny contents, such as six bytes read back or 24 bytes written. Fast file code moves large contents in blocks, and a mistake at a block boundary would pass unnoticed, which makes that path risky to tune. Please cover contents around common block sizes and of a few megabytes, for reading, for reading up to a stop byte, and for writing, including a write that fails after a megabyte. Also cover files whose claimed size is misleading and a device without end. Existing checks must stay.

The cost of ReadWholeFile and WriteWholeFile is decided by how they move blocks: how large the buffer is, how it grows, and how often the system is called. That is the part someone would tune to make a data load faster. The tests in this file do not protect that part. ReadsEveryByte reads six bytes, and the short-write test writes a 24-byte text, so any sensible buffer holds either of them in one piece.

The six-byte case is still valuable, because it shows that reading does not stop at a NUL. It says nothing about the second block, though. A reader that overwrote its first block with the second, or lost the last byte when the length is an exact multiple of the buffer, would pass it.

ReadFileUntil is missing from this file altogether; the comment at the top names only ReadWholeFile and WriteWholeFile. Its contract is largely about work avoided: it ends at the first stop byte, reads nothing after it, and gives a finite text even for /dev/zero. That promise keeps a read short when only the start of a file matters, so it belongs with the other large-content cases.

I do not want to measure time. A threshold in a unit test depends on the machine, the disk and the load, and it fails for reasons unrelated to the code. What a test can pin down reliably is the result that every faster version must still give, plus inputs on which a wasteful strategy cannot reasonably finish. This file can hold both without any change to the functions themselves.

For the contents I need bytes in which a misplaced block is visible. Patterned counts from 0 to 250 and starts again. 251 is prime, so no power of two is a multiple of it, and neighbouring blocks of such a size never hold the same bytes. A string of one repeated letter would be simpler, but it would hide a block that was read twice in place of its neighbour. The pattern also never contains 0xff, which leaves that value free as the stop byte.

The sizes sit one byte below, exactly at and one byte above 4096, 65536 and 1048576, followed by three megabytes and five bytes. I do not know which buffer size the implementation uses, and the test should not depend on it. These are common choices, and the last size spans several blocks even if the buffer is a full megabyte.

Take 65537 bytes as an example. No present check uses a content of that length. With the new cases, the byte at offset 65536 must be 25, because 65536 leaves a remainder of 25 when divided by 251. A reader that put its first 64 KiB block back at the start of the next one would deliver 0 there, and the comparison would fail. The same content is used for ReadWholeFile, for ReadFileUntil and for WriteWholeFile.

For ReadFileUntil I place the stop byte directly after each of these contents, then a short tail and a second stop byte. For some of the sizes, depending on the buffer, the first stop byte is then the last byte of one block or the first of the next, which is where a search per block tends to go wrong. The second one catches a search that finds the last occurrence instead of the first. I also read each content without any stop byte, where the whole text has to come back.

Two inputs make the avoided work visible. /dev/zero with NUL as the stop byte must give an empty text, and code that read to the end first would never return. The other is a sparse file that holds the word head and a stop byte, extended to 64 GiB. The right answer is the four letters. Code that reserved memory for the claimed size, or read on to the end, would most likely run out of memory or take far too long.

The opposite mistake is to trust a claimed size that is too small. Files in /proc typically claim 0 bytes although they have contents, so sizing a single read from that number would return nothing. I compare ReadWholeFile on /proc/version with what the fixture's stream-based Contents reads. If the file is absent or claims another size, the test is skipped, and so is the sparse case if the file system refuses 64 GiB. Those are properties of the machine and not faults of the code.

On the write side I run every size through both Temporary modes, since the named and the unnamed temporary probably share the copying but differ in how the file takes its name. Because the same name is reused, most writes also replace a file of another length, and the final FileCount shows that nothing is left beside it. The sizes add up to a little over six megabytes per mode, which should stay acceptable even if every file is flushed to disk.

The short-write test needs a second situation. Today the limit is 4 bytes, so the failure comes during the very first block. With a limit of 1048576 bytes and a text of 3145728 bytes, a megabyte is stored before the write fails. Code that checked only its first write would pass the present case and miss this one. The expectations are the same for both: the message is Stream write error and the earlier contents survive. I put the mode, the limit and the text in a small table, so the delicate handling of SIGXFSZ and RLIMIT_FSIZE exists only once. The 4-byte case remains for both modes.

The large text is built before the limit is lowered, which the table does naturally. The old limit and the old signal handler are restored before any expectation runs, and this order has to stay, because a failure report written to a file would otherwise hit the limit too.

One detail concerns failure output. EXPECT_EQ on two strings of several megabytes would print both, so the large comparisons use EXPECT_TRUE with the size as the message. That says which boundary broke, which is what one needs to know first. The short texts keep EXPECT_EQ, where seeing the actual value helps. The comment at the top has to name ReadFileUntil and the large contents as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadWholeFile and WriteWholeFile in a fresh folder per test: reads keep every byte, and
- * failures give the full path and the system's reason. Replacing a file leaves no temporary beside
+ * Tests ReadWholeFile, ReadFileUntil and WriteWholeFile in a fresh folder per test: reads keep
+ * every byte, also of contents that take many blocks, do not trust the size a file claims, and
+ * end at a stop byte without needing what follows it. Contents of many blocks are written whole.
+ * Failures give the full path and the system's reason. Replacing a file leaves no temporary beside
  * it in either Temporary mode, a failed or short write keeps the earlier contents, and a read-only
  * file is refused. Tests that change process-wide state (working directory, file size limit,
  * SIGXFSZ handler, umask) set it back after the call under test.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,23 @@
 // FileTestFolder gives each test its own empty folder, removed in TearDown; Path names entries in
 // it and FileCount counts them.
 class FileIoTest : public testing::FileTestFolder {};
+
+// Sizes on both sides of common block sizes, and one that takes several blocks of any of them.
+constexpr std::size_t kBlockEdges[] = {
+    4095,           4096,     4097,           65535,          65536, 65537,
+    (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (3u << 20) + 5,
+};
+
+// A byte that Patterned never gives.
+constexpr char kStop = '\xff';
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and one that is read twice or put in the other's place shows.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FileIoTest, ReadsEveryByte) {
   // The explicit length keeps the NUL, so the six bytes also test that reading does not stop at a
@@ -36,6 +57,26 @@
   const std::string bytes("a\0b\r\n\xff", 6);
   std::ofstream(Path("f"), std::ios::binary) << bytes;
   EXPECT_EQ(ReadWholeFile(Path("f")), bytes);
+}
+
+TEST_F(FileIoTest, ReadsContentsOfManyBlocksWhole) {
+  for (const std::size_t size : kBlockEdges) {
+    const std::string bytes = Patterned(size);
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadWholeFile(Write("big", bytes)) == bytes) << size;
+  }
+}
+
+TEST_F(FileIoTest, AFileThatClaimsNoSizeIsReadWhole) {
+  // The files of /proc claim a size of 0 although they have contents.
+  const std::string path = "/proc/version";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size != 0) {
+    GTEST_SKIP() << "no file that claims a size of 0 here";
+  }
+  const std::string bytes = Contents(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST_F(FileIoTest, UnreadableFilesNameTheFullPathAndTheReason) {
@@ -70,6 +111,32 @@
   fs::current_path(old);
 }
 
+TEST_F(FileIoTest, ReadingUntilAByteEndsBeforeItsFirstOccurrence) {
+  for (const std::size_t size : kBlockEdges) {
+    const std::string head = Patterned(size);
+    // The second stop byte would show a search that finds the last one.
+    const std::string path = Write("until", head + kStop + "tail" + kStop);
+    EXPECT_TRUE(ReadFileUntil(path, kStop) == head) << size;
+    // Without a stop byte the whole file is the text.
+    EXPECT_TRUE(ReadFileUntil(Write("whole", head), kStop) == head) << size;
+  }
+}
+
+TEST_F(FileIoTest, ReadingUntilAByteEndsOnADeviceWithoutEnd) {
+  EXPECT_EQ(ReadFileUntil("/dev/zero", '\0'), "");
+}
+
+TEST_F(FileIoTest, ReadingUntilAByteDoesNotNeedTheRestOfTheFile) {
+  const std::string path = Write("huge", std::string("head") + kStop);
+  // A sparse file that claims 64 GiB: too much to read on, or to set memory aside for.
+  try {
+    fs::resize_file(path, std::uintmax_t{1} << 36);
+  } catch (const fs::filesystem_error&) {
+    GTEST_SKIP() << "no sparse file of this size here";
+  }
+  EXPECT_EQ(ReadFileUntil(path, kStop), "head");
+}
+
 constexpr Temporary kBothTemporaries[] = {Temporary::kUnnamedWherePossible, Temporary::kNamed};
 
 TEST_F(FileIoTest, WritingReplacesAnEarlierFileWithoutTraces) {
@@ -84,6 +151,17 @@
   }
 }
 
+TEST_F(FileIoTest, WritesContentsOfManyBlocksWhole) {
+  for (const Temporary temporary : kBothTemporaries) {
+    for (const std::size_t size : kBlockEdges) {
+      const std::string bytes = Patterned(size);
+      WriteWholeFile(Path("big"), bytes, temporary);
+      EXPECT_TRUE(Contents(Path("big")) == bytes) << size;
+    }
+  }
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(FileIoTest, AFileThatCannotBeCreatedSaysSo) {
   const std::string path = Path("no-such-folder/r.txt");
   try {
@@ -96,19 +174,31 @@
 
 TEST_F(FileIoTest, AShortWriteKeepsTheEarlierFile) {
   WriteWholeFile(Path("keep.txt"), "earlier result");
-  for (const Temporary temporary : kBothTemporaries) {
+  // The write fails within its first bytes, or only after a megabyte was stored.
+  struct Case {
+    Temporary temporary;
+    rlim_t limit;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Temporary::kUnnamedWherePossible, 4, "a much longer new result"},
+      {Temporary::kNamed, 4, "a much longer new result"},
+      {Temporary::kUnnamedWherePossible, 1u << 20, Patterned(3u << 20)},
+      {Temporary::kNamed, 1u << 20, Patterned(3u << 20)},
+  };
+  for (const auto& [temporary, limit, bytes] : cases) {
     // A file size limit makes the write store fewer bytes than asked, as a full disk would.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 4-byte limit lets only part of the 24-byte new text through; with SIGXFSZ ignored the
-    // write fails instead of killing the test process.
+    // Each limit lets only part of its new text through; with SIGXFSZ ignored the write fails
+    // instead of killing the test process.
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    small.rlim_cur = 4;
+    small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
-      WriteWholeFile(Path("keep.txt"), "a much longer new result", temporary);
+      WriteWholeFile(Path("keep.txt"), bytes, temporary);
     } catch (const EWriteError& e) {
       message = e.what();
     }
